The test that stops a scan on a terminal says it reads the program's output as it comes, but it reads nothing until the run is over. A program that fills the terminal therefore blocks in its write. The waits for a scanning program also have no limit, so such a block hangs the whole suite. Make that comment true, let a program that never gets to its log or never ends fail the test without being left running, and report a scan that ends early with a bad status as that failure. Cover SIGTERM on the terminal too.

The terminal test carries a comment saying that what the program draws is read as it comes, so that it never waits for the terminal. The code under it does something else. It starts the program on the slave side, freezes it, signals it, and reads the master only after the loop over log sizes has finished and the slave is closed. Whatever the program draws in between stays in the pseudo-terminal's buffer.

That buffer is finite. If the program draws more than it holds, its next write blocks, and the test is then waiting for a program that is waiting for the test. The output of runs that finished before they could be caught piles up in the same buffer, because one pair serves every log size in the loop. The present screen probably fits, but the test should not rest on that.

The waits turn such a block into a hang of the suite. `freezeWhileOpen` loops with `for (;;)` and leaves only when the child holds the log or has ended. `signalAndWait` calls `waitpid` with no flags, which returns only at the child's end. A program that deadlocks in its signal handler is exactly what these tests should catch, yet today it would stall everything after it instead of failing one check.

The reading has to happen inside those two waits, since that is where the test sits while the program runs. I therefore give `ScanInProgress` an optional callback that both waits call on every round. The terminal test passes one that appends `pty.drain()` to `drawn`. The other user of the class sends output to a regular file, which needs no reader, so the empty default leaves its construction as it is.

A reader thread would also work, but it would need a stop signal, a join on each early `ASSERT` return and care with `drawn`. It would also put a second thread in a process that forks. The waits are already polling loops or easily become one, so a callback on the same thread is simpler and keeps the order of the output obvious.

The file already has `Pty`, whose `drain` reads without waiting and whose destructor closes both ends. The terminal test opens its own pair by hand and leaks it when an assertion returns early. I move `Pty` above that test and use it there. The only change inside it is a `timeoutMs` parameter on `drain` with a default of 0, so a call without an argument still takes what is there and returns at once.

The last read still needs patience. Bytes written to the slave can reach the master slightly later, so a zero timeout right after the child's end could miss the closing sequence. I keep the present approach: close the slave, then read with a 1000 ms timeout until nothing comes or the read fails. `pty.slave` is set to -1 after the close, so that the destructor does not close that descriptor a second time.

For the bound I use `steady_clock` and one limit of 120 seconds for each wait. It measures nothing, and a healthy run should come nowhere near it even on a slow machine. Counting rounds would suit `freezeWhileOpen` badly, because that loop spins without sleeping so that it catches the log while it is open. I keep it spinning. The callback adds one `poll` per round when there is nothing to read, which should not widen the window noticeably.

In `signalAndWait` the blocking `waitpid` becomes a `WNOHANG` loop with a 1 ms sleep. Take SIGINT, which is 2. A child that exits with 130 gives 130 under both forms, and the check against `128 + signal` holds. A child that never ends blocks the present code forever. With the limit, the function returns -1 after 120 seconds and the comparison of -1 with 130 fails, which names the signal through the trace.

Once a wait can give up, somebody has to deal with the child that is still there, possibly frozen. A destructor that sends SIGKILL and reaps does that, and SIGKILL also works on a stopped process. It must not touch a child that was already reaped, since its pid may belong to another process by then. So `ended` and `signalAndWait` set `pid_` to -1 after reaping, and the destructor acts only on a positive pid. An object that owns a process must not be copied, so copying is deleted.

The same test on `pid_` settles a failed `fork`. Today `pid_` stays -1, and `waitpid(-1, ..., WNOHANG)` returns -1 when there are no children, which compares equal to `pid_`. With `waitStatus` still 0, the failure is recorded as a normal end with status 0. The loop condition `pid_ > 0` makes `freezeWhileOpen` return false with `finalStatus()` still -1.

The terminal test also discards information when a run is not caught, because it simply does `continue`. Suppose the program fails at once with status 1. At present every size is tried and the test ends with the message that no scan lasted long enough, which points at the machine's speed. Asserting `finalStatus()` to be 0 before going on reports the 1 on the first attempt. It also turns a timeout, where the status is -1, into an immediate failure. The test that writes to a file already treats an uncaught run this way.

I add SIGTERM to the terminal cases because it is the signal a supervisor sends by default. The file's tests already expect a stopped run to end with 128 plus the signal and to leave the terminal as it was found. The check for SIGTERM is therefore the same as for the others: status 143, the cursor shown after it was last hidden, and output that ends with the cursor placed. The cost is one more long log per pass.

What the tests must pin down stays as strong as before. The checks on `hidden`, `shown` and the final "H" work on the same byte stream, only collected in pieces: those read during the waits and then the remainder. `rfind` looks for the last occurrence, so output from an earlier, uncaught run ahead of it does no harm. The objects are also destroyed in the right order: `run` lives inside the loop and goes before the `Pty` and the `drawn` string that its callback refers to.

@@ -14,9 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/disk_installation.h"
@@ -32,9 +35,12 @@
 // The program itself, stopped by a signal while it scans a log too long to
 // be read before the signal comes. The child is frozen once it holds the log
 // open, so the signal lands in the scan whatever the machine's speed.
+// `whileWaiting` is called again and again while the test waits for the
+// child; a child that outlasts the wait is killed with this object.
 class ScanInProgress {
  public:
-  ScanInProgress(DiskInstallation& inst, int outputFd) {
+  ScanInProgress(DiskInstallation& inst, int outputFd, std::function<void()> whileWaiting = {})
+      : whileWaiting_(std::move(whileWaiting)) {
     inst.before = testing::snapshot(inst.root());
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -50,10 +56,21 @@
     }
   }
 
+  ~ScanInProgress() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScanInProgress(const ScanInProgress&) = delete;
+  ScanInProgress& operator=(const ScanInProgress&) = delete;
+
   // Freezes the child once it holds `log` open and returns true, or returns
-  // false (the child running on) when it ended first.
+  // false when it ended first (finalStatus() is then its status) or when
+  // neither happened in time (finalStatus() is then -1).
   bool freezeWhileOpen(const fs::path& log) {
-    for (;;) {
+    const auto deadline = Clock::now() + kLongestWait;
+    while (pid_ > 0 && Clock::now() < deadline) {
+      if (whileWaiting_) whileWaiting_();
       int waitStatus = 0;
       if (holds(log)) {
         ::kill(pid_, SIGSTOP);
@@ -66,16 +83,23 @@
       }
       if (::waitpid(pid_, &waitStatus, WNOHANG) == pid_) return ended(waitStatus);
     }
+    return false;
   }
 
   // Sends `signal` to the frozen child, lets it go on and waits for its
   // end. Returns its exit status; a child that the signal killed instead of
-  // stopping in order gives -1.
+  // stopping in order, or that did not end in time, gives -1.
   int signalAndWait(int signal) {
     ::kill(pid_, signal);
     ::kill(pid_, SIGCONT);
+    const auto deadline = Clock::now() + kLongestWait;
     int waitStatus = 0;
-    ::waitpid(pid_, &waitStatus, 0);
+    while (::waitpid(pid_, &waitStatus, WNOHANG) != pid_) {
+      if (Clock::now() >= deadline) return -1;
+      if (whileWaiting_) whileWaiting_();
+      ::usleep(1000);
+    }
+    pid_ = -1;
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   }
 
@@ -92,10 +116,16 @@
   }
   bool ended(int waitStatus) {
     status_ = testing::statusOf(waitStatus);
+    pid_ = -1;
     return false;
   }
 
-  pid_t pid_ = -1;
+  using Clock = std::chrono::steady_clock;
+  // Keeps a hang from hanging the suite; it is not a measurement.
+  static constexpr std::chrono::seconds kLongestWait{120};
+
+  std::function<void()> whileWaiting_;
+  pid_t pid_ = -1;  // -1 once the child has been waited for
   int status_ = -1;
 };
 
@@ -160,19 +190,47 @@
   }
 }
 
+// A pseudo-terminal pair for the program's screen.
+struct Pty {
+  Pty() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    slavePath = ::ptsname(master);
+    slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+  }
+  ~Pty() {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
+  bool ok() const { return master >= 0 && slave >= 0; }
+  // Everything the program has drawn so far, and what follows it with no
+  // gap longer than `timeoutMs`; by default without waiting.
+  std::string drain(int timeoutMs = 0) {
+    std::string got;
+    char buffer[65536];
+    for (;;) {
+      pollfd p{master, POLLIN, 0};
+      if (::poll(&p, 1, timeoutMs) <= 0) break;
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  int master = -1;
+  int slave = -1;
+  std::string slavePath;
+};
+
 TEST(Interruptions, TheTerminalIsRestoredWhenASignalStopsTheProgram) {
-  for (const int signal : {SIGINT, SIGHUP, SIGQUIT}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
     termios raw{};
-    ::tcgetattr(slave, &raw);
+    ::tcgetattr(pty.slave, &raw);
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    ::tcsetattr(pty.slave, TCSANOW, &raw);
 
     bool caught = false;
     std::string drawn;
@@ -180,26 +238,22 @@
       DiskInstallation inst;
       writeFile(inst.raLog(), longLog("> 00:19:10  RemoteAccess v2.02 system log created.\r\n",
                                       "> 00:34:49  Lost carrier\r\n", size));
-      ScanInProgress run(inst, slave);
       // What the program draws is read as it comes, so that it never waits
       // for the terminal.
-      const bool frozen = run.freezeWhileOpen(inst.raLog());
-      if (!frozen) continue;
+      ScanInProgress run(inst, pty.slave, [&] { drawn += pty.drain(); });
+      if (!run.freezeWhileOpen(inst.raLog())) {
+        ASSERT_EQ(run.finalStatus(), 0);
+        continue;  // the scan was over before it could be caught; try a longer log
+      }
       caught = true;
       inst.status = run.signalAndWait(signal);
       EXPECT_EQ(inst.status, 128 + signal);
       EXPECT_EQ(inst.brokenInvariants({}), "");
     }
-    ::close(slave);
-    char buffer[65536];
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) break;
-      const ssize_t got = ::read(master, buffer, sizeof buffer);
-      if (got <= 0) break;
-      drawn.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(master);
+    // With the last slave end closed, the rest is read up to the hang-up.
+    ::close(pty.slave);
+    pty.slave = -1;
+    drawn += pty.drain(1000);
     ASSERT_TRUE(caught) << "no scan lasted long enough to be stopped";
     // The cursor hidden for the screen is shown again, the colours reset,
     // and the cursor left where the screen's cursor stood.
@@ -211,37 +265,6 @@
     EXPECT_TRUE(drawn.ends_with("H")) << drawn.substr(drawn.size() > 80 ? drawn.size() - 80 : 0);
   }
 }
-
-// A pseudo-terminal pair for the program's screen.
-struct Pty {
-  Pty() {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-    slavePath = ::ptsname(master);
-    slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-  }
-  ~Pty() {
-    if (slave >= 0) ::close(slave);
-    if (master >= 0) ::close(master);
-  }
-  bool ok() const { return master >= 0 && slave >= 0; }
-  // Everything the program has drawn so far, without waiting.
-  std::string drain() {
-    std::string got;
-    char buffer[65536];
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) break;
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
-  }
-  int master = -1;
-  int slave = -1;
-  std::string slavePath;
-};
 
 // The system call a process is blocked in (its number), or -1.
 long blockedIn(pid_t pid) {
